The countdown to an explosion makes a sound only when it starts. If a landing block adds squares to the marked ones while the countdown is running, the player hears nothing and cannot tell by ear that those squares will explode too. The explosion itself also comes without audible warning, although the player is usually watching the falling block. Newly marked squares should be heard during a running countdown, once per marking pass, and a few evenly spaced sounds should announce that the explosion is near. Marks, countdown length, scoring and explosion timing must stay as they are.

The countdown currently has one audible moment. start_countdown_if_idle returns at once when game.countdown is above 1. Otherwise it sets the countdown to countdown_start, which is 600, and plays landed_sound on landed_channel. mark_figures calls it for every 2x2 square of one colour it finds, so the first square of a new countdown is heard and the later ones in the same pass hit the early return.

That early return also hides something the player wants to know. The comment above mark_figures says that squares marked during a running countdown explode with the others, so adding to a figure in time is worthwhile. Yet mark_cell adds the mark silently, and nothing records that a cell has just changed. tick_countdown is equally quiet: it decrements the counter and calls explode_marked at 1, with no sign that the moment is close.

The marking pass must not simply play the sound for every square it finds. mark_figures scans the whole well, and base_colour strips the mark, so a figure marked earlier matches again on each pass. Sounding on every match would make an old figure chirp whenever any block lands. What matters is whether a pass has marked a cell that was unmarked before, so mark_cell has to report that, and a small mark_square combines the answer for its four cells.

mark_square must visit all four cells even after the first new one. A short-circuiting chain of mark_cell calls joined with the logical or operator would stop at the first true result and leave the rest unmarked. For that reason I use a plain loop with a flag.

In mark_figures I collect two facts during the scan, whether a figure exists and whether any cell is newly marked, and act on them once after the loops. Starting the countdown after the scan instead of within it gives the same state, because neither the match nor the marking reads game.countdown. start_countdown_if_idle now returns whether it started the countdown, so a pass plays either the starting sound or the joining sound. It still starts the countdown when a figure is found already marked and the counter is idle, because that decision depends on the figure being there and not on new marks.

Take a countdown at 300 and a block that completes a square of colour 0 at columns 4 and 5, rows 13 and 14. Under the present lines the four cells become 128, game.countdown stays at 300 and no sound plays. Under the new lines the cells and the countdown end the same, but start_countdown_if_idle returns false, newly_marked is true, and the cue plays once. If another pass runs with nothing new in the well, mark_cell returns false for those cells and the pass is silent. If the block extends a marked 2x2 into a 2x3, the two added cells count as new, so that is heard as well.

For the warning I want a few beats at a steady distance from the explosion, counted from the frame in which it fires. on_warning_beat therefore works with game.countdown minus countdown_fires, where countdown_fires names the 1 that both tick_countdown and the idle test compare against. With three beats 60 frames apart, the beats fall 180, 120 and 60 frames before the explosion. At the game's frame rate that is probably close to one beat a second.

In values, a tick that takes the countdown from 182 to 181 leaves 180 frames and plays a beat, and the ticks that reach 121 and 61 do the same. Reaching 241 leaves 240 frames, which is a multiple of 60 but beyond the three beats, so it stays silent. Reaching 1 calls explode_marked as now, and the beat test is not consulted. A later tick from 1 to 0 gives minus 1 frames, which the lower bound rejects. Under the present lines every one of these ticks except the one reaching 1 only decrements the counter.

All three cues reuse landed_sound and landed_channel through one helper, play_countdown_cue. A separate sound would need a new media file and a declaration in the audio header, which is more than this needs. A separate channel number might collide with one used elsewhere, and I would have to check that first. Sharing the channel means a newer cue probably cuts off an older one. That is acceptable here because they are the same sound about the same countdown, and two cues in one frame should then be heard as one. Whether sounds are switched off should remain play_sound's business, as it is for the starting sound.

There are two other ways to make a joined figure noticeable, and I reject both. Restarting the countdown would trigger the existing sound, but it would delay the explosion and change how much a player can gather, which the comment above mark_figures rules out. Extending it by a few frames has the same fault. Either would also change the countdown that state_check follows, so recorded games would no longer match when played back. The cues write nothing to board, block or game, so replays are unaffected.

There is one case to be aware of while squares settle after an explosion. If marking passes run on consecutive frames and each marks something new, each restarts the cue. The restarts would be only frames apart on one channel, so I expect them to blend into one sound, and I prefer that to a rule that silences cues during settling and could swallow a real one.

A test should pin down the state that must not move. A figure marked at countdown 300 leaves the countdown at 300 with all four cells marked, including when one or two of them were marked already. A figure marked at 0 or 1 sets it to 600. Ticking down from 600 still explodes on the 599th tick, with the squares intact through the three beats. The sounds themselves are harder to assert without an audio device, so I would check them by ear in a game.

@@ -27,6 +27,10 @@
 static constexpr int empty_cell = -1;
 static constexpr int mark = 128;
 static constexpr int countdown_start = 600;
+static constexpr int countdown_fires = 1;  // the explosion comes when the countdown reaches it
+// The beats that warn of an explosion: how many, and the frames from each to the next.
+static constexpr int warning_beats = 3;
+static constexpr int warning_beat_frames = 60;
 static constexpr int lowest_block_row = well_rows - 2;
 
 // Sound channels: one per kind of event, so one never cuts off another.
@@ -217,38 +221,74 @@
            base_colour(x + 1, y + 1) == colour;
 }
 
-static void mark_cell(int x, int y)
-{
-    if (!is_marked(x, y))
-        board.cells[x][y] += mark;
+// Returns whether the cell was still unmarked.
+static bool mark_cell(int x, int y)
+{
+    if (is_marked(x, y))
+        return false;
+    board.cells[x][y] += mark;
+    return true;
+}
+
+// Marks the 2x2 square whose top-left cell is given; returns whether any of it was unmarked.
+static bool mark_square(int x, int y)
+{
+    bool newly_marked = false;
+    for (int column = x; column <= x + 1; ++column) {
+        for (int row = y; row <= y + 1; ++row) {
+            if (mark_cell(column, row))
+                newly_marked = true;
+        }
+    }
+    return newly_marked;
+}
+
+// Heard when the countdown starts, when squares join it and on its warning beats. These
+// share one channel: only the latest matters.
+static void play_countdown_cue()
+{
+    play_sound(landed_sound, landed_channel, 0);
+}
+
+// The last beat comes warning_beat_frames before the explosion, the others before that.
+static bool on_warning_beat()
+{
+    const int frames_left = game.countdown - countdown_fires;
+    return frames_left > 0 && frames_left <= warning_beats * warning_beat_frames &&
+           frames_left % warning_beat_frames == 0;
 }
 
 // Mended on purpose: a countdown of 1 counts as idle too. The explosion has already fired
 // when it reaches 1; a figure marked in that last frame (a block completed right after an
 // explosion) would otherwise stay marked with no countdown until some later landing.
-static void start_countdown_if_idle()
-{
-    if (game.countdown > 1)
-        return;
+// Returns whether it started the countdown.
+static bool start_countdown_if_idle()
+{
+    if (game.countdown > countdown_fires)
+        return false;
     game.countdown = countdown_start;
-    play_sound(landed_sound, landed_channel, 0);
+    play_countdown_cue();
+    return true;
 }
 
 // Overlapping 2x2 squares together mark whole figures (2x3, 3x3, L shapes). A running
-// countdown is not restarted, so squares marked during it explode with the others.
+// countdown is not restarted, so squares marked during it explode with the others; a pass
+// that marks new ones is heard once, a pass that finds only marked figures is silent.
 void mark_figures()
 {
+    bool figure_found = false;
+    bool newly_marked = false;
     for (int x = 0; x < well_columns - 1; ++x) {
         for (int y = 0; y < well_rows - 1; ++y) {
             if (is_empty(x, y) || !square_of_one_colour_at(x, y))
                 continue;
-            mark_cell(x, y);
-            mark_cell(x + 1, y);
-            mark_cell(x, y + 1);
-            mark_cell(x + 1, y + 1);
-            start_countdown_if_idle();
-        }
-    }
+            figure_found = true;
+            if (mark_square(x, y))
+                newly_marked = true;
+        }
+    }
+    if (figure_found && !start_countdown_if_idle() && newly_marked)
+        play_countdown_cue();
 }
 
 // The explosion fires when the countdown reaches 1, 599 frames after it was set.
@@ -257,8 +297,10 @@
     if (game.countdown <= 0)
         return;
     game.countdown -= 1;
-    if (game.countdown == 1)
+    if (game.countdown == countdown_fires)
         explode_marked();
+    else if (on_warning_beat())
+        play_countdown_cue();
 }
 
 // Column by column, top to bottom; the k-th square removed is worth k times the level.
